In the View Record window, refreshing the database list, deleting a database and exporting to CSV need the mouse. Let F5 refresh, Ctrl+S export, and Delete in the database list delete the chosen database, so keyboard users can run these commands too.

The export command runs only from the `clicked` signal of `exportImage_`, and refresh and delete are probably wired to their picture buttons in the same way. `ImageButton` overrides mouse handlers but no key handler, so a key press never produces `clicked`. Exit is less of a concern: it goes to `QDialog::reject`, which Escape already reaches in a standard `QDialog`.

I attach `QShortcut` objects in the dialog and send them through the existing `run` helper, so a key takes the same path as a click. Teaching `ImageButton` to accept focus and keys would be the other route, but that control belongs to other dialogs as well, and it would change their tab order. The hidden text buttons could carry shortcuts in principle, but Qt does not fire a hidden button's shortcut.

Scope matters most for Delete. In the HI and LO fields that key has to keep erasing a character, so its shortcut belongs to `databases_` and fires only while the list has the focus. F5 and Ctrl+S belong to the whole dialog. A key must not bypass a disabled button, so each shortcut checks `isEnabled()` on its `ImageButton` before it runs anything. Auto-repeat is off, because holding F5 would otherwise reload the list repeatedly. `deleteChosen` asks before it deletes, so a stray Delete still meets a question.

For example, with a database chosen and export enabled, Ctrl+S does nothing today; with the shortcut it calls `ViewRecord::exportCsv`, which asks for a file name. With `deleteImage_` disabled, Delete in the list still does nothing. A test should send F5 to the dialog and check that the list is filled again with no database chosen. It should also press Delete in the list with the button enabled and disabled, and press Delete in `hiField()` to confirm that only text is erased. The tooltip texts come from the model's view, so I leave them alone, and they do not mention the keys.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <algorithm>
@@ -223,6 +224,21 @@
           [run] { run(&ViewRecord::exportCsv); });
   // Exit closes the dialog directly and makes no model call.
   connect(exitImage_, &controls::ImageButton::clicked, this, &QDialog::reject);
+  // An ImageButton answers only the mouse, so its command gets a key here. The key does nothing
+  // while the button is disabled.
+  const auto addKey = [this, run](const QKeySequence& key, QWidget* owner,
+                                  controls::ImageButton* button, void (ViewRecord::*command)()) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [run, button, command] {
+      if (button->isEnabled()) run(command);
+    });
+  };
+  addKey(QKeySequence(Qt::Key_F5), this, refreshImage_, &ViewRecord::refresh);
+  addKey(QKeySequence(Qt::CTRL | Qt::Key_S), this, exportImage_, &ViewRecord::exportCsv);
+  // Delete works only in the database list: in the limit fields it erases a character.
+  addKey(QKeySequence(Qt::Key_Delete), databases_, deleteImage_, &ViewRecord::deleteChosen);
 
   const int statsY = 270;
   const int labelWidth = 100;
